The picture import fuzz target stops checking the round trip once the export notes that an image "uses pixel value" something. From then on, an image could come back with wrong colours, a wrong size or missing blocks and the target would still pass. For those inputs too, the picture that comes back should be required to load and to show the same images in the same colours.

After the second import, the target walks `out.notes` and sets `shared` when a note contains "uses pixel value". The byte comparison against `bytes` runs only when `shared` is false. When it is true, nothing about `again.picture` is examined: the only demand already made is that `again.problem` is empty. The exemption itself is reasonable, because a PNG shows colours, and two pixel values that show one colour probably cannot be told apart on the way back. However, it excuses far more than that ambiguity. A lost block, a changed width or a plainly wrong colour would pass as well.

What should survive is what the screen shows, so I compare colours instead of pixel values. `tool::showncolour` gives the colour of a value under a file's palette, and `tool::decodeblock` gives the values of a whole image, so a small helper can compare two `picturefile` objects on those terms. Dropping the `shared` exemption and always comparing bytes would fail on inputs that the export itself says it cannot keep exactly. Comparing only the total length of the files would be safe, but it would miss a wrong colour, which is the likeliest mistake in this path.

Take a palette whose entries 0 and 8 are both EGA colour 0, and a glyph pixel that holds value 8. If it comes back as value 0, the bytes differ, but both values show 0x000000, so the target accepts it today and must go on accepting it. If the same pixel came back as value 1, with entry 1 at its default colour 1, it would show 0x0000AA. Today `shared` is true and the target returns 0 without noticing; with the colour comparison, 0x000000 against 0x0000AA breaks the rule and the input is kept.

Some parts of the file have nothing to do with shared colours, so they get no leniency: the `leds` flag, the number of blocks, each block's stored size and the trailing bytes must all match. A block that does not hold a whole image cannot be decoded safely, so I test both sides with `tool::wholeimage` first and, if either fails, ask for identical bytes. I leave the padding bits out of the comparison, since they lie beyond the width and are not drawn. I expect sizes and trailing bytes to survive in the shared case because the unshared case already demands the whole file back, and choosing another pixel value does not alter either. That still deserves a run over the existing corpus.

I also require `tool::pictureproblem` to be empty for the returned picture in this branch, as the target already does for the first import. The unshared branch keeps its exact byte comparison and its message, which is the stronger check. The input layout stays as it is, so saved inputs keep their meaning. Two useful seeds are a palette with a duplicated colour whose second value is used in an image, and the same picture with distinct colours, so that both branches are reached.

@@ -8,6 +8,31 @@
 #include "tools/pkwtool.h"
 
 using fuzz::require;
+
+// Whether two picture files show the same images: every pixel in the same
+// colour, whichever pixel value gives it. Padding bits may differ; a block
+// that holds no whole image must be the same bytes.
+static bool showsame(const tool::picturefile& one, const tool::picturefile& other) {
+    if (one.leds != other.leds || one.trailing != other.trailing) return false;
+    if (one.blocks.size() != other.blocks.size()) return false;
+    uint32_t onecolours[16], othercolours[16];
+    for (int value = 0; value < 16; value++) {
+        onecolours[value] = tool::showncolour(one.palette, value);
+        othercolours[value] = tool::showncolour(other.palette, value);
+    }
+    for (size_t i = 0; i < one.blocks.size(); i++) {
+        if (one.blocks[i].size() != other.blocks[i].size()) return false;
+        if (!tool::wholeimage(one.blocks[i]) || !tool::wholeimage(other.blocks[i])) {
+            if (one.blocks[i] != other.blocks[i]) return false;
+            continue;
+        }
+        tool::indexed a = tool::decodeblock(one.blocks[i]), b = tool::decodeblock(other.blocks[i]);
+        if (a.width != b.width || a.height != b.height) return false;
+        for (size_t p = 0; p < a.pixels.size(); p++)
+            if (onecolours[a.pixels[p]] != othercolours[b.pixels[p]]) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -41,6 +66,11 @@
     require(again.problem.empty(), "an imported file exports and imports again");
     bool shared = false;
     for (const std::string& note : out.notes) shared = shared || note.find("uses pixel value") != std::string::npos;
-    if (!shared) require(tool::picturebytes(again.picture) == bytes, "and comes back unchanged");
+    if (shared) {
+        require(tool::pictureproblem(again.picture).empty(), "and comes back as one the program loads");
+        require(showsame(result.picture, again.picture), "and comes back showing the same colours");
+    } else {
+        require(tool::picturebytes(again.picture) == bytes, "and comes back unchanged");
+    }
     return 0;
 }
